The WholeFileWriter tests spell out the same look at a folder's contents several times over. Two tests count entries, which does not say which file is left. The symbolic link test builds a list before the write and another after it with the same nested loops, and those loops miss a stray folder. That test also spells out the file most of its links lead to again and again. Make the tests say these things once, and have the leftover checks name the exact entries expected, folders included. No existing check may become weaker, so that a leftover is still noticed and new cases are easy to add.

The tests share one question that they ask after a write: does the folder hold what it should and nothing more? Today that question is written in two different ways. The XML round trip and the cut-short write call getNumberOfChildFiles with findFilesAndDirectories and expect 1. The symbolic link test collects full paths into a StringArray with two nested loops, does so again after the write, sorts both arrays and compares them.

The count is the weaker form. An expected value of 1 says that one entry exists, not which one. Suppose the target presets.xml were lost and a temporary file stayed in its place: the count would still be 1 and that line would pass. The check of the contents just before it would fail in that case, so this is no hole in the test as a whole. Still, the line commented "no temporary left" does not by itself establish what it claims, and a reader has to combine two checks to see that.

The loops in the symbolic link test have a different limit. They pass findFiles, so a folder created by mistake inside data or dotfiles would not appear in either array, although the failure message promises "nothing else made". WholeFileWriter is documented to return false when the target's folder is missing and not to create it, so a stray folder is the sort of thing these tests should notice.

I therefore want one helper in an anonymous namespace, entriesOf, which takes a list of folders and returns the sorted full paths of everything directly inside them. It uses findFilesAndDirectories, as the two counts do, and stays non-recursive, as the present loops are. Sorting belongs inside it, because the order in which a folder lists its entries is not fixed and a caller that compares two results should not have to remember that. Taking a std::initializer_list of juce::File lets the single-folder tests and the two-folder test use the same call, at the price of including the initializer_list header.

A smaller step would be a lambda inside the symbolic link test that replaces only its two loops. That would leave the counts as they are, and the file would keep two ways of asking the same question. Keeping counts everywhere is no better, since the symbolic link test has to tell a newly made target from a leftover, and a number cannot do that.

One detail needs care. When a write succeeds, the test adds c.written to the before array if it is not there yet, and addIfNotAlreadyThere appends at the end. At present both arrays are sorted after that point. If the sorting moves into entriesOf, before can be out of order once a path has been appended, so it has to be sorted again right there. With the name new.xml the appended path happens to land in the right position anyway, but a later case with a target called a.xml would then fail for no good reason. I keep the explicit sort next to the append.

The case "link that leads nowhere yet" shows the values. Before the write the array holds the .config.xml link in data and mv.xml in dotfiles. The write makes new.xml, so its path is appended and the expected array has three paths. The present loops give the same three paths after the write, and entriesOf gives them too, because neither folder contains a subfolder. The comparison passes in both forms; only a stray folder would make them differ, and then the new form fails as it should.

For the cut-short write, the folder holds only presets.xml afterwards. The present line compares 1 with 1. The new line compares an array holding the full path of presets.xml with a StringArray built from file.getFullPathName(). Both paths start from the same TempFolder path, so they match character for character. The symbolic link test already relies on this when it looks up c.written among the listed paths.

The other repetition is dotfiles.getChildFile ("mv.xml"). It is the expected target in four cases, the file that gets "old values" before each case, and the file checked to be untouched when a write fails. All of these must mean the same file for the test to make sense, so a single constant, mvFile, states that directly. The absolute link can take its text from mvFile.getFullPathName(), which is the same string as the folder's path followed by "/mv.xml". The relative link texts stay literal, because their exact spelling is what those cases exercise. A juce::File is only a path, so mvFile remains valid when the folders are deleted and made anew for each case.

Nothing outside this file has to change. What the tests should go on pinning down is that a finished write leaves the target, that a failed one leaves the old file, and that neither leaves anything else in the folder. The messages "no temporary file left, nothing else made" and "no temporary left" stay, and they now describe what their lines check.

@@ -13,8 +13,25 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace
+{
+/** The full paths of everything directly inside the folders, files and folders alike, so that
+    whatever a write leaves behind shows up beside what belongs there. They are sorted, because
+    the order in which a folder lists its entries is not fixed. */
+juce::StringArray entriesOf (std::initializer_list<juce::File> folders)
+{
+    juce::StringArray paths;
+    for (const auto& folder : folders)
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            paths.add (entry.getFullPathName());
+    paths.sort (false);
+    return paths;
+}
+} // namespace
 
 TEST (WholeFileWriter, WritesAWholeFileInTheOneFormatAndItReadsBack)
 {
@@ -39,7 +56,7 @@
     ASSERT_NE (reread, nullptr);
     // With false the order of the attributes must match too.
     EXPECT_TRUE (reread->isEquivalentTo (&element, false));
-    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1); // no temporary left
+    EXPECT_EQ (entriesOf ({ folder.get() }), juce::StringArray (file.getFullPathName())); // no temporary left
 
     // A missing parent folder makes the write fail; it is not created on the way.
     EXPECT_FALSE (WholeFileWriter::writeXml (element, folder / "no/such/folder/file.xml"));
@@ -78,7 +95,7 @@
 
     EXPECT_FALSE (written);
     EXPECT_EQ (file.loadFileAsString(), "old contents");
-    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1); // no temporary left
+    EXPECT_EQ (entriesOf ({ folder.get() }), juce::StringArray (file.getFullPathName())); // no temporary left
 }
 
 TEST (WholeFileWriter, ALinkedFileIsWrittenThroughItsLinksAndStaysLinked)
@@ -88,6 +105,8 @@
     const auto dotfiles = folder / "dotfiles";
     ASSERT_TRUE (data.createDirectory() && dotfiles.createDirectory());
     const auto settings = data.getChildFile (".config.xml");
+    // The file most of the links lead to. It holds "old values" before each write.
+    const auto mvFile = dotfiles.getChildFile ("mv.xml");
     // The link text is stored as given. A relative one is resolved from the folder that holds the
     // link, which is why the cases below start with "../" to get from data to dotfiles.
     const auto link = [] (const juce::String& linkText, const juce::File& at)
@@ -101,23 +120,22 @@
         std::function<bool()> lay;
         juce::File written; // holds the new bytes afterwards; none: the write fails
     } cases[] = {
-        { "absolute link", [&] { return link (dotfiles.getFullPathName() + "/mv.xml", settings); },
-          dotfiles.getChildFile ("mv.xml") },
-        { "relative link", [&] { return link ("../dotfiles/mv.xml", settings); }, dotfiles.getChildFile ("mv.xml") },
+        { "absolute link", [&] { return link (mvFile.getFullPathName(), settings); }, mvFile },
+        { "relative link", [&] { return link ("../dotfiles/mv.xml", settings); }, mvFile },
         { "chain of links, the middle one relative",
           [&]
           {
               return link ("mv.xml", dotfiles.getChildFile ("current.xml")) &&
                      link (dotfiles.getFullPathName() + "/current.xml", settings);
           },
-          dotfiles.getChildFile ("mv.xml") },
+          mvFile },
         { "link through a linked folder",
           [&]
           {
               return link (dotfiles.getFullPathName(), folder / "linked") &&
                      link (folder.get().getFullPathName() + "/linked/mv.xml", settings);
           },
-          dotfiles.getChildFile ("mv.xml") },
+          mvFile },
         // The file it names is made, as a shell's redirection would make it.
         { "link that leads nowhere yet", [&] { return link ("../dotfiles/new.xml", settings); },
           dotfiles.getChildFile ("new.xml") },
@@ -134,14 +152,10 @@
         for (const auto* f : { &data, &dotfiles })
             ASSERT_TRUE (f->deleteRecursively() && f->createDirectory());
         (folder / "linked").deleteFile();
-        ASSERT_TRUE (dotfiles.getChildFile ("mv.xml").replaceWithText ("old values"));
+        ASSERT_TRUE (mvFile.replaceWithText ("old values"));
         ASSERT_TRUE (c.lay());
-        // The file names before the write, with the links just laid, to compare with those after
-        // it.
-        juce::StringArray before;
-        for (const auto* f : { &data, &dotfiles })
-            for (const auto& file : f->findChildFiles (juce::File::findFiles, false))
-                before.add (file.getFullPathName());
+        // The paths before the write, with the links just laid, to compare with those after it.
+        auto before = entriesOf ({ data, dotfiles });
 
         // 10 is the number of bytes in "new values" without the terminating zero.
         const bool written = WholeFileWriter::writeBytes ("new values", 10, settings);
@@ -156,20 +170,14 @@
             // Adds a name only where the link led nowhere and new.xml was made; in the other cases
             // the target is already in the list.
             before.addIfNotAlreadyThere (c.written.getFullPathName());
+            // An added name goes to the end, so the list has to be put in order again.
+            before.sort (false);
         }
         else
         {
             // In the failing cases the links do not lead to mv.xml, so it must be untouched.
-            EXPECT_EQ (dotfiles.getChildFile ("mv.xml").loadFileAsString(), "old values");
+            EXPECT_EQ (mvFile.loadFileAsString(), "old values");
         }
-        juce::StringArray after;
-        for (const auto* f : { &data, &dotfiles })
-            for (const auto& file : f->findChildFiles (juce::File::findFiles, false))
-                after.add (file.getFullPathName());
-        // The order in which a folder lists its files is not fixed, so both lists are sorted
-        // before they are compared.
-        before.sort (false);
-        after.sort (false);
-        EXPECT_EQ (after, before) << "no temporary file left, nothing else made";
+        EXPECT_EQ (entriesOf ({ data, dotfiles }), before) << "no temporary file left, nothing else made";
     }
 }
